Several steps in the runtime tests expect exactly the answer that the step before them has already produced. A runtime that ignored the new input and kept its old answer would pass them. This affects repeated automatic selection, the fallback for mismatched operation tables, the processor level queries and the legacy cache fallback.

Make these steps start from a different answer, or expect a different value, so that they pass only when the runtime really decides again. Keep the existing situations covered, and correct comments that claim more than the tests show. The runtime itself stays as it is.

The weakness is in the order of the steps, not in any single expectation. A test that changes an input, asks the runtime again and compares the answer proves something only if the old answer was different. In several places here the old and the expected answer are equal, so the comparison also holds when the second request has no effect at all.

The clearest example is the overlong environment name in ChoosesLazilyFromEnvironmentFeaturesAndEmulation. The step before it sets the variable to "avx512" with the mask at 0x3 and ends with "avx2" selected. The next step sets a name of 70 characters, calls kx_set_isa_by_name with a null name and expects "avx2" again. The return value of that call is not looked at either. If the call refused the overlong name and returned early, the selector would still hold "avx2" and the test would pass.

The end of SetByName has the same shape. The request for "avx512" with only the baseline available leaves "sse2" selected. The mask then goes back to 0x7, a null name is passed, and the test expects "sse2" because the variable still says so. The comment explains that "avx512" would mean the environment was not read. It does not mention that a call which merely returns 0 also gives "sse2".

For the selector I want one helper in the fixture that takes a description, a starting set and the expected set. It selects the starting set by name, confirms it, makes the automatic choice, checks that the return value is 0 and compares the name. It also checks that the start and the expected set differ, so a later step cannot quietly bring the weakness back. For the overlong name the start is "sse2" and the expected result is "avx2". A call without effect now leaves "sse2" and fails, while a real choice over mask 0x3 gives "avx2".

Resetting sel.selected to 0 before each step would be the obvious alternative, but it weakens the test in another way. kx_selected_name makes the automatic choice itself when the selector is undecided, so it would hide a null-name call that stored nothing. Starting from a decided, different set avoids that. It also uses only the public call, whose contract says that an explicit name does not read the environment. The variable under test therefore cannot disturb the starting point.

The starting set has to be available under the current mask, otherwise the explicit request falls back and the start is not what the step says. With 0x3 both "sse2" and "avx2" qualify, and these are the sets I use in the first test. The emulation flag is no obstacle, because a known name wins over the baseline preference. The helper confirms the start with its own comparison, so a badly chosen start fails visibly.

MismatchedTableFallsBackToBaseline repeats the pattern across its rounds. Every round expects resolve() to give 0 and slot 1 to hold the baseline, which is also how the previous round ended. The loop does clear the cache, so a stale slot is already ruled out. It does not rule out a runtime that remembers having rejected the table once and never looks at the header again.

I therefore let each round first resolve a matching table, with the number 8 and the name "avx2", and expect 1 with that table in slot 1. Then the cache is cleared and the header of the case is put in place. Take the case with the number 9: at present the round goes from 0 to 0, and afterwards it goes from 1 to 0. The only things that change between the two resolutions are the header and the cleared cache, so the baseline can be put down to the header. The comment about clearing must change too, because slot 1 then holds the matching table instead of the baseline.

In LevelQueriesTheProcessor the comment says that the cases alternate between levels and that this proves a fresh query each time. Nothing in the loop makes neighbouring cases differ. It just takes the rows in order, and there are probably runs of equal levels among them. Reordering the rows would help only until someone adds another one, and there may not be enough rows of each level to interleave. I prefer to script an opposite processor before each case.

That opposite processor has the complete set when the case expects level 0, and no features when it expects level 1 or 2. The two scripts give 2 and 0, and the helper checks that value before the case runs. The case for a highest leaf of 6 gets the same treatment. So does the case without OSXSAVE, where the old order asks for level 0 immediately after another level 0.

The XCR0 counter needs some care there. The full processor has OSXSAVE set and can reach level 2 only if XCR0 is read, so the count must be above 0 after that query. I check this and then set the count back to 0 before the case without OSXSAVE. The expected count of 0 then comes from a counter that has just been seen to move. If the reset stayed ahead of the opposite processor, the final check would fail for the wrong reason.

The availability checks after it have a smaller version of the problem. kx_avx512_available is expected to give 0 right after a processor of level 0, where 0 is the answer anyway. Asking once on the full processor, where it must give 1 and the mask must be 0x7, makes the later 0 and the mask 0x3 real transitions. The header describes these tests as uncached, so querying them twice in one test is legitimate.

In CacheFallbacks the legacy second-level size is 512 KiB, and the extended description just before it also gives 512 KiB. The first-level size differs, 32768 against 64 KiB, so only the second-level check is blind. I change the legacy value to 256 KiB. The flush size also moves, from 8 units to 16, because 64 bytes is such a common line size that a fixed default would pass. By the rule in the comment, 16 units of 8 bytes are 128, so both the scripted value and the expectation follow from what the test already states.

All of this stays inside the tests and asks nothing new of the runtime. Each expectation follows from the contract in the header or from a check that already exists for the same input. The existing situations remain, and the selection steps also gain a check of the return value. What still has to be confirmed is that the runtime passes from the new starting points. A failure there would point to a real fault of the kind these steps are meant to find.

@@ -139,6 +139,17 @@
         unsetenv ("KXTEST_RUNTIME_ISA");
     }
     void TearDown() override { unsetenv ("KXTEST_RUNTIME_ISA"); }
+    // Makes the automatic choice from a selection that differs from the expected one. A call that
+    // left the selector alone would otherwise look like a correct choice. `start` must be available
+    // under the current mask.
+    void expectAutomaticChoice (const char* what, const char* start, const char* expected)
+    {
+        EXPECT_STRNE (start, expected) << what;
+        EXPECT_EQ (kx_set_isa_by_name (&sel, start), 0) << what;
+        EXPECT_STREQ (kx_selected_name (&sel), start) << what;
+        EXPECT_EQ (kx_set_isa_by_name (&sel, nullptr), 0) << what;
+        EXPECT_STREQ (kx_selected_name (&sel), expected) << what;
+    }
 };
 
 TEST_F (SelectorTest, ChoosesLazilyFromEnvironmentFeaturesAndEmulation)
@@ -148,31 +159,26 @@
     EXPECT_EQ (sel.selected, 3);
 
     availableMask = 0x3;   // availability is not cached: a new automatic choice sees it
-    // A null name asks for a new automatic choice. The steps below first change an input, then
-    // make this call, then read the result.
+    // A null name asks for a new automatic choice. The steps after this one change an input, then
+    // make the same call from a selection other than the expected one.
     EXPECT_EQ (kx_set_isa_by_name (&sel, nullptr), 0);
     EXPECT_EQ (kx_selected_index (&sel), 1);
 
     setenv ("KXTEST_RUNTIME_ISA", "sse2", 1);
-    kx_set_isa_by_name (&sel, nullptr);
-    EXPECT_STREQ (kx_selected_name (&sel), "sse2");
+    expectAutomaticChoice ("named and available", "avx2", "sse2");
 
     setenv ("KXTEST_RUNTIME_ISA", "avx512", 1);   // named but unavailable: next lower
-    kx_set_isa_by_name (&sel, nullptr);
-    EXPECT_STREQ (kx_selected_name (&sel), "avx2");
+    expectAutomaticChoice ("named but unavailable", "sse2", "avx2");
 
     setenv ("KXTEST_RUNTIME_ISA", std::string (70, 'a').c_str(), 1);   // too long to read: ignored
     // The mask is still 0x3, so ignoring the overlong name gives "avx2", not "avx512".
-    kx_set_isa_by_name (&sel, nullptr);
-    EXPECT_STREQ (kx_selected_name (&sel), "avx2");
+    expectAutomaticChoice ("name too long", "sse2", "avx2");
 
     emulated = 1;
     unsetenv ("KXTEST_RUNTIME_ISA");
-    kx_set_isa_by_name (&sel, nullptr);
-    EXPECT_STREQ (kx_selected_name (&sel), "sse2");
+    expectAutomaticChoice ("emulated", "avx2", "sse2");
     setenv ("KXTEST_RUNTIME_ISA", "avx2", 1);   // the name wins over the emulation preference
-    kx_set_isa_by_name (&sel, nullptr);
-    EXPECT_STREQ (kx_selected_name (&sel), "avx2");
+    expectAutomaticChoice ("named while emulated", "sse2", "avx2");
 }
 
 TEST_F (SelectorTest, SetByName)
@@ -197,10 +203,10 @@
     EXPECT_STREQ (kx_selected_name (&sel), "sse2");
 
     availableMask = 0x7;
-    // The variable still says "sse2". With every set available again, "avx512" here would mean the
-    // environment was not read.
-    EXPECT_EQ (kx_set_isa_by_name (&sel, nullptr), 0);   // back to the environment's choice
-    EXPECT_STREQ (kx_selected_name (&sel), "sse2");
+    // The variable still says "sse2", which is also what the step above left selected, so the choice
+    // starts from "avx2". With every set available again, "avx512" here would mean the environment
+    // was not read, and "avx2" that no new choice was made.
+    expectAutomaticChoice ("back to the environment's choice", "avx2", "sse2");
 }
 
 // ---- module resolution ----------------------------------------------------------------------------
@@ -265,11 +271,18 @@
     const Case cases[] = { { 7, "avx2" }, { 9, "avx2" }, { 8, "avx512" }, { 8, nullptr }, { 8, "AVX2" } };
     for (const auto& c : cases)
     {
-        // The previous round left the baseline in slot 1. Without clearing it, later cases would
-        // pass without their header being checked.
+        // Each round starts from a matching table that resolves to its own build. The previous
+        // round ended at the baseline, which is also the answer expected below.
+        std::fill (cache, cache + 3, nullptr);
+        opsAvx2 = { { 8, "avx2" }, 1 };
+        kx_set_isa_by_name (&sel, "avx2");
+        EXPECT_EQ (resolve(), 1) << "before " << c.abi << " " << (c.name ? c.name : "(null)");
+        EXPECT_EQ (cache[1], &opsAvx2);
+
+        // Slot 1 now holds the matching table. Without clearing it, the header of this case would
+        // never be checked.
         std::fill (cache, cache + 3, nullptr);
         opsAvx2 = { { c.abi, c.name }, 1 };
-        kx_set_isa_by_name (&sel, "avx2");
         EXPECT_EQ (resolve(), 0) << c.abi << " " << (c.name ? c.name : "(null)");
         EXPECT_EQ (cache[1], &opsSse2);   // the fast path uses the baseline from now on
     }
@@ -375,6 +388,16 @@
         cpu.leaves[{ 7, 0 }] = { 0, ebx7, 0, 0 };
         cpu.xcr0 = xcr0;
     }
+    // Scripts a processor whose level differs from `level` and checks that the runtime sees it: the
+    // complete set (level 2) ahead of a level 0 case, no features (level 0) ahead of the others.
+    void startFromOtherLevel (int level)
+    {
+        if (level == 0)
+            basic (7, ECX_ALL, EBX_ALL, 0xE7);
+        else
+            basic (7, 0, 0, 0);
+        EXPECT_EQ (kx_cpu_level(), level == 0 ? 2 : 0) << "before a case of level " << level;
+    }
     // A cache description of leaf 4 / 0x8000001D: type, level, ways, line, sets.
     static kx_cpu_regs cacheRegs (uint32_t type, uint32_t level, uint32_t ways, uint32_t line,
                                   uint32_t sets)
@@ -389,23 +412,33 @@
 {
     for (const auto& c : levelCases)
     {
+        // Neighbouring cases may share a level. Starting each one from another level means that it
+        // passes only if the level is queried anew.
+        startFromOtherLevel (c.level);
         basic (c.maxLeaf, c.ecx1, c.ebx7, c.xcr0);
-        // The cases alternate between levels in one process, so this passes only if the level is
-        // queried anew on each call.
         EXPECT_EQ (kx_cpu_level(), c.level) << c.what;
     }
     // Leaf 7 is not consulted below leaf 7, XCR0 not read without OSXSAVE.
+    startFromOtherLevel (0);
     basic (6, ECX_ALL, EBX_ALL, 0xE7);
     // Leaf 7 offers every feature although the highest leaf is 6, so level 0 shows that the limit
     // is respected.
     cpu.leaves[{ 7, 0 }] = { 0, EBX_ALL, 0, 0 };
     EXPECT_EQ (kx_cpu_level(), 0);
-    // The cases above have already read XCR0, so the count must restart here.
+    // Level 2 cannot be reached without reading XCR0, so the count must move here. It restarts
+    // before the case that must not read XCR0.
+    cpu.xgetbvCalls = 0;
+    startFromOtherLevel (0);
+    EXPECT_GT (cpu.xgetbvCalls, 0);
     cpu.xgetbvCalls = 0;
     basic (7, ECX_ALL & ~OSXSAVE, EBX_ALL, 0xE7);
     EXPECT_EQ (kx_cpu_level(), 0);
     EXPECT_EQ (cpu.xgetbvCalls, 0);
 
+    // The 512-bit set is available first, so its absence below is a new answer.
+    startFromOtherLevel (0);
+    EXPECT_EQ (kx_avx512_available(), 1);
+    EXPECT_EQ (kx_isa_mask (kx_standard_isa_table, 3), 0x7u);
     basic (7, ECX_ALL, EBX_ALL & ~BW, 0xE7);
     EXPECT_EQ (kx_avx2_available(), 1);
     EXPECT_EQ (kx_avx512_available(), 0);
@@ -447,7 +480,8 @@
     EXPECT_EQ (kx_l1d_cache_size(), 32768u);
     EXPECT_EQ (kx_l2_cache_size(), 512u * 1024);
 
-    // No deterministic description at all: the legacy extended leaves.
+    // No deterministic description at all: the legacy extended leaves. Both sizes differ from the
+    // ones above, so an answer kept from there would fail.
     cpu.leaves.clear();
     basic (2, 0, 0, 0);
     // High enough for the two legacy leaves below, too low for 0x8000001D.
@@ -455,13 +489,13 @@
     // The L1 data size is in KiB in the top 8 bits of ECX; the L2 size on the next line is in KiB
     // in the top 16 bits.
     cpu.leaves[{ 0x80000005u, 0 }] = { 0, 0, 64u << 24, 0 };
-    cpu.leaves[{ 0x80000006u, 0 }] = { 0, 0, 512u << 16, 0 };
-    // EBX bits 8 to 15 give the flush size in units of 8 bytes, so 8 means 64. This has to follow
-    // basic(), which rewrites leaf 1.
-    cpu.leaves[{ 1, 0 }] = { 0, 8u << 8, 0, 0 };
+    cpu.leaves[{ 0x80000006u, 0 }] = { 0, 0, 256u << 16, 0 };
+    // EBX bits 8 to 15 give the flush size in units of 8 bytes, so 16 means 128, which a fixed
+    // default of 64 would not give. This has to follow basic(), which rewrites leaf 1.
+    cpu.leaves[{ 1, 0 }] = { 0, 16u << 8, 0, 0 };
     EXPECT_EQ (kx_l1d_cache_size(), 64u * 1024);
-    EXPECT_EQ (kx_l2_cache_size(), 512u * 1024);
-    EXPECT_EQ (kx_cache_line_size(), 64u);   // the flush-size fallback
+    EXPECT_EQ (kx_l2_cache_size(), 256u * 1024);
+    EXPECT_EQ (kx_cache_line_size(), 128u);   // the flush-size fallback
 
     // Both legacy leaves are still scripted but now lie above the highest extended leaf, so the
     // sizes come back as 0, meaning unknown.
